The test for the state before any initialisation repeats one sequence for two commands: start a capture, run the command, take its text, check the refusal. The captures and texts carry near-identical names, and the refusal message appears once for each command. State the shared expectation once, keep each command's log output checked separately, and make a failure say which command caused it.

`BeforeAnyInitialisation` runs `debug_anticheat_status` and `force_anticheat_scan` on an empty slot and expects the same refusal from both, "Anti-cheat not initialized". The commands differ in what they log: the first writes that text as a WARNING, the second writes nothing. The present body interleaves the two runs, with `capture` and `capture2`, then `after_debug` and `after_scan`, and only afterwards checks both outcomes. A reader has to pair four locals with two results, and a comment is needed to explain why the second capture starts where it does.

I move the common part into a fixture member, `refused_log`, which takes a command, runs it on `slot_` under its own `StdoutCapture`, checks the refusal and returns the parsed log lines. Both commands take a `MonitorSlot&` and return `Result<std::string>`, so a plain function pointer is enough and no template is needed. A loop over both commands is the other obvious option, but their log expectations differ, so the loop would need a branch or a table of expected warnings. Returning the lines lets the test state that difference directly.

The order inside the helper matters. The text is taken before any check runs, so a GoogleTest failure message cannot end up in the captured output. Each call also has its own capture object, which keeps the two logs apart without relying on the position of a declaration in the test body.

The fatal `ASSERT_FALSE` cannot be carried over unchanged, because GoogleTest's fatal assertions need a function returning `void`. I use `EXPECT_FALSE` and read `error()` only when the outcome is a failure, since `Result::error()` calls `std::get` on a variant and would throw for a success value. If the debug command wrongly succeeded, the present test would stop at its first assertion and never check the scan. With the helper, the test still fails, but it goes on to check the scan as well. Because both refusals are now checked on the same lines, a failure location alone would not identify the command, so the helper takes the command's name and puts it in a `SCOPED_TRACE`.

For the debug command on an empty slot, the present lines compare `error()` with "Anti-cheat not initialized" and the WARNING texts with a list holding that one string. The new lines make the same two comparisons, the first in the helper and the second on the returned lines. For the scan, the error text is the same and the parsed log must be empty, both before and after. The test should keep pinning down exactly that contrast: one shared refusal, one warning from the debug command, and no log line at all from the scan. The `get_anticheat_status` check that follows uses the clock and no slot, so it does not belong in the helper and stays as it is.

@@ -41,6 +41,20 @@
       return get_status(*slot_.monitor).is_running;
     });
   }
+  // Runs `command` on the still empty slot, checks that it is refused and returns the lines it
+  // logged. Each call has a capture of its own, so the log lines of two commands never mix.
+  std::vector<testing::LogLine> refused_log(const char* name, Result<std::string> (*command)(MonitorSlot&)) {
+    SCOPED_TRACE(name);
+    testing::StdoutCapture capture;
+    auto outcome = command(slot_);
+    auto lines = testing::parse_log_lines(capture.text());
+    EXPECT_FALSE(outcome.ok());
+    // A success holds no error text to read.
+    if (!outcome.ok()) {
+      EXPECT_EQ(outcome.error(), "Anti-cheat not initialized");
+    }
+    return lines;
+  }
 
   demo::ScriptedServer server_;
   testing::FakeWorld world_;
@@ -51,21 +65,10 @@
 };
 
 TEST_F(AntiCheatCommands, BeforeAnyInitialisation) {
-  testing::StdoutCapture capture;
-  auto debug = debug_anticheat_status(slot_);
-  std::string after_debug = capture.text();
-  // Starts after the first text was taken, so that each command's log lines are checked apart: the
-  // debug command warns, the scan logs nothing.
-  testing::StdoutCapture capture2;
-  auto scan = force_anticheat_scan(slot_);
-  std::string after_scan = capture2.text();
-  ASSERT_FALSE(debug.ok());
-  EXPECT_EQ(debug.error(), "Anti-cheat not initialized");
-  EXPECT_EQ(testing::texts_at(testing::parse_log_lines(after_debug), "WARNING"),
+  // Both commands are refused alike, but the debug command warns and the scan logs nothing.
+  EXPECT_EQ(testing::texts_at(refused_log("debug_anticheat_status", debug_anticheat_status), "WARNING"),
             std::vector<std::string>{"Anti-cheat not initialized"});
-  ASSERT_FALSE(scan.ok());
-  EXPECT_EQ(scan.error(), "Anti-cheat not initialized");
-  EXPECT_TRUE(testing::parse_log_lines(after_scan).empty());
+  EXPECT_TRUE(refused_log("force_anticheat_scan", force_anticheat_scan).empty());
   // This command is given the clock and no slot, so it answers the same whether or not a monitor
   // exists.
   EXPECT_EQ(json(get_anticheat_status(*world_.clock)).dump(),
